The content reset tests leave gaps. What must survive a reset is compared through one joined text of a few columns, so a change to any other column of a category, setting, sync value or password row goes unseen. A reset that fails is tried at one missing table only, and the swap mark that `reset_content` can store is never tested. Please make the tests compare whole rows, show that a reset stopped at any table it deletes from changes nothing, and check that the mark is stored on success and absent after a failure. The reset destroys user data, so both outcomes need firm proof.

The reset test builds a single SQL expression, `kept`, and reads it before and after the call. That text holds `id`, `rev` and `is_dirty` of each category, `key` and `value` of `settings` and `sync_meta`, and `password_hash` of `app_security`. Everything else in those four tables is outside the comparison, although `reset_content` promises to keep the tables and not just these columns.

An example shows the hole. Suppose a faulty reset rewrites a row of `settings` with the same value but a new `updated_at`. Under the present expression the row contributes `key=value` both times, so the two texts are equal and the test passes. If the whole row is read, the third column differs and the comparison fails, which is the answer I want.

NULL is the second weakness, and the present comment already warns about it. In SQL, `key || '=' || value` is NULL when `value` is NULL, and `group_concat` skips NULL inputs. A setting with no value could therefore vanish in the reset without changing the text. `q_rows` writes such a column as `<null>`, so a row read through it stays in the comparison whatever it holds.

So I replace the joined text with a snapshot: a map from table name to every row of that table, read with `SELECT *`. I could lengthen the `group_concat` expression instead, but it would have to be revised whenever a column is added, and a failure would print one long string. With a map, each table can be compared on its own and the failing table named.

The rows come from a query with no `ORDER BY`, because I do not want to assume which column identifies a row in every table. I sort the resulting strings in C++ instead. The order is then the same on both sides whatever plan SQLite picks, and the snapshot does not depend on the tables having a rowid.

The tables fall into three groups. Nine are emptied, four are kept whole, and `change_log` is thinned, because it loses the entries of removed entities and keeps those of categories. I state these groups once as lists. The nine names stand inside a loop today, and the new cases need the same names, so a shared list prevents the cases from drifting apart.

The inserted rows are needed by more than one test, so they move out of the test body into a helper, `fill_every_table`. Its last act is to check that no table in the snapshot is empty. Without that check, comparing an empty table with itself would prove nothing, and a trigger that fires per deleted row would never fire. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, because a failed `ASSERT` inside a function only leaves that function.

The next gap is failure. `FailedResetRollsBack` drops `reminders_sent` and expects the reset to fail there. That covers one point in the sequence, and the dropped table itself can no longer be compared. I leave that test as it is, since it also pins SQLite's message for a missing table, and I put a broader case beside it.

To stop the reset at a chosen table without removing the table, I create a `BEFORE DELETE` trigger that calls `RAISE(ABORT, ...)`. The data and the tables stay readable, so the full snapshot can be taken after every failure. `ABORT` undoes only the statement that fired it and leaves the transaction open, so undoing the earlier deletions remains the reset's own duty. `RAISE(ROLLBACK, ...)` would do that work for it and hide a missing rollback.

The loop visits the nine emptied tables and `change_log`. With the trigger on `goals`, for example, the call must fail with `Lỗi cơ sở dữ liệu: stopped at goals`, the connection must be outside any transaction, and the snapshot must equal the one taken before the loop. The message matters because it proves that the reset reached the intended table and did not fail somewhere else. The order in which `reset_content` visits the tables does not matter, and a deletion that arrives through a foreign key cascade would fire the trigger as well.

The search index needs its own question, because the snapshot reads ordinary tables only. I record how many entries match `findme` before the loop and expect the same number after each failure. I compare with the recorded number and not with a constant, since the property under test is that a failed reset leaves the index alone.

The swap mark is the remaining gap. `reset_content` takes an optional `swap_mark` and promises to store it as the `swapMark` setting in the same transaction. For the successful run I take the settings map before the call, add `swapMark` with `mark-1` to it, and expect exactly that map afterwards. This catches a missing mark and also any other setting that appears, changes or disappears. The other three kept tables must match their snapshots.

For the failing runs the mark needs no separate check. Each stopped call passes `mark-1`, and `settings` is part of the snapshot, so a mark that outlives the rollback shows as an extra row. After the loop, with no trigger left, the same call must succeed and leave `projects` empty. That shows that the triggers alone caused the failures and that the connection is still usable after ten of them.

The repeated reset at the end of the full test can be stricter too. At present it compares only the joined text again. I take a fresh snapshot after the extra category entry is in `change_log` and expect the second reset to leave it identical, which also covers that entry and the emptied tables. The existing checks on the surviving `change_log` entries and on the numbering stay. The comment at the top of the file speaks of one run that breaks midway, so it has to describe the new set of runs.

@@ -2,10 +2,15 @@
  * Checks settings, sync status and the content reset against a freshly opened database. Rows go in
  * through the repository calls or as raw SQL where a state such as NULL is needed, and are read
  * back through both. Numeric settings pass a strict parser and then a check per key, with a
- * default for whatever fails. The reset tests compare snapshots taken before and after, once for a
- * full run and once for a run that breaks midway.
+ * default for whatever fails. The reset tests compare snapshots taken before and after: for a full
+ * run, for a run that stores a swap mark, and for runs stopped at each table in turn.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "core/clock.h"
 #include "db/open.h"
@@ -143,7 +148,29 @@
   EXPECT_EQ(repo::get_sync_meta(conn, "missing"), std::nullopt);
 }
 
-TEST_F(MetaTest, ResetKeepsTheFrameAndEmptiesTheWork) {
+// What the reset does to each table: it empties the first group, leaves the second as it is, and
+// takes only the entries of removed entities out of the third.
+const std::vector<std::string> kEmptied = {"projects",       "tasks", "notes",        "project_awards", "task_awards",
+                                           "award_activity", "goals", "achievements", "reminders_sent"};
+const std::vector<std::string> kKept = {"categories", "settings", "sync_meta", "app_security"};
+const std::vector<std::string> kThinned = {"change_log"};
+
+// Table -> all its rows with every column, sorted as text.
+using Snapshot = std::map<std::string, std::vector<std::string>>;
+
+Snapshot snapshot(db::Connection& conn) {
+  Snapshot out;
+  for (const auto* tables : {&kEmptied, &kKept, &kThinned}) {
+    for (const auto& t : *tables) {
+      auto& rows = out[t];
+      rows = q_rows(conn, "SELECT * FROM " + t);
+      std::sort(rows.begin(), rows.end());
+    }
+  }
+  return out;
+}
+
+void fill_every_table(db::Connection& conn) {
   // Gives every table the reset empties at least one row, with a soft-deleted project among them.
   // The change log gets two category entries between and after those of the other entities.
   ASSERT_TRUE(
@@ -167,23 +194,21 @@
                 " ('category', 'c', 'insert', 1), ('project', 'p1', 'insert', 1), ('task', 't1', 'insert', 1),"
                 " ('note', 'n1', 'insert', 1), ('award', 'a1', 'insert', 1), ('task_award', 'ta', 'insert', 1),"
                 " ('category', 'c', 'update', 2);"));
-  // One text for all that must survive. rev and is_dirty are in it so that a reset which touched a
-  // category would show. In SQL, || with NULL gives NULL, so settings and app_security need the
-  // rows inserted above, or the comparison would say nothing.
-  const char* kept =
-      "SELECT (SELECT group_concat(id || rev || is_dirty) FROM categories) || '/' ||"
-      " (SELECT group_concat(key || '=' || value) FROM settings) || '/' ||"
-      " (SELECT group_concat(key || '=' || value) FROM sync_meta) || '/' ||"
-      " (SELECT group_concat(password_hash) FROM app_security)";
-  std::string before = q_text(conn, kept);
+  // Comparing a table that has no row would say nothing.
+  for (const auto& [t, rows] : snapshot(conn)) ASSERT_FALSE(rows.empty()) << t;
+}
+
+TEST_F(MetaTest, ResetKeepsTheFrameAndEmptiesTheWork) {
+  ASSERT_NO_FATAL_FAILURE(fill_every_table(conn));
+  Snapshot before = snapshot(conn);
   int64_t max_seq = q_int(conn, "SELECT MAX(seq) FROM change_log");
 
   ASSERT_TRUE(repo::reset_content(conn));
-  // The counts have no deleted_at filter, so the soft-deleted project must be gone as a row too.
-  for (const char* t : {"projects", "tasks", "notes", "project_awards", "task_awards", "award_activity", "goals",
-                        "achievements", "reminders_sent"})
-    EXPECT_EQ(q_int(conn, std::string("SELECT COUNT(*) FROM ") + t), 0) << t;
-  EXPECT_EQ(q_text(conn, kept), before);
+  Snapshot after = snapshot(conn);
+  // The snapshot has no deleted_at filter, so the soft-deleted project must be gone as a row too.
+  for (const auto& t : kEmptied) EXPECT_EQ(after[t], std::vector<std::string>{}) << t;
+  // Whole rows are compared, so a reset which touched any column of a category would show.
+  for (const auto& t : kKept) EXPECT_EQ(after[t], before[t]) << t;
   // Of the seven entries the five for removed entities go, and the category ones keep their order.
   EXPECT_EQ(q_rows(conn, "SELECT entity, op FROM change_log ORDER BY seq"),
             (std::vector<std::string>{"category|insert", "category|update"}));
@@ -195,8 +220,53 @@
       conn.exec("INSERT INTO change_log (entity, entity_id, op, created_at) VALUES ('category', 'c', 'update', 3)"));
   EXPECT_EQ(q_int(conn, "SELECT MAX(seq) FROM change_log"), max_seq + 1);
   // Empty again: still fine, nothing changes.
+  after = snapshot(conn);
   ASSERT_TRUE(repo::reset_content(conn));
-  EXPECT_EQ(q_text(conn, kept), before);
+  EXPECT_EQ(snapshot(conn), after);
+}
+
+TEST_F(MetaTest, ResetStoresTheSwapMark) {
+  ASSERT_NO_FATAL_FAILURE(fill_every_table(conn));
+  Snapshot before = snapshot(conn);
+  auto settings = repo::list_settings(conn);
+  ASSERT_TRUE(settings);
+  ASSERT_FALSE(settings->contains("swapMark"));
+
+  ASSERT_TRUE(repo::reset_content(conn, "mark-1"));
+  // The mark is the one difference among the settings.
+  settings->emplace("swapMark", "mark-1");
+  auto marked = repo::list_settings(conn);
+  ASSERT_TRUE(marked);
+  EXPECT_EQ(*marked, *settings);
+  Snapshot after = snapshot(conn);
+  for (const auto& t : kEmptied) EXPECT_EQ(after[t], std::vector<std::string>{}) << t;
+  for (const char* t : {"categories", "sync_meta", "app_security"}) EXPECT_EQ(after[t], before[t]) << t;
+}
+
+// A trigger refuses the deletion at one table after another. ABORT undoes only its own statement,
+// so whatever was deleted before it must come back through the reset's own rollback.
+TEST_F(MetaTest, ResetStoppedAtAnyTableChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(fill_every_table(conn));
+  Snapshot before = snapshot(conn);
+  const std::string match = "SELECT COUNT(*) FROM notes_fts WHERE notes_fts MATCH 'findme'";
+  int64_t found = q_int(conn, match);
+  std::vector<std::string> stops = kEmptied;
+  stops.push_back("change_log");
+  for (const auto& t : stops) {
+    ASSERT_TRUE(conn.exec("CREATE TRIGGER reset_stop BEFORE DELETE ON " + t +
+                          " BEGIN SELECT RAISE(ABORT, 'stopped at " + t + "'); END;"));
+    auto r = repo::reset_content(conn, "mark-1");
+    ASSERT_FALSE(r) << t;
+    EXPECT_EQ(r.error().display(), "Lỗi cơ sở dữ liệu: stopped at " + t);
+    EXPECT_FALSE(conn.in_transaction()) << t;
+    // settings is in the snapshot, so a mark that outlived the rollback would show here.
+    EXPECT_EQ(snapshot(conn), before) << t;
+    EXPECT_EQ(q_int(conn, match), found) << t;
+    ASSERT_TRUE(conn.exec("DROP TRIGGER reset_stop"));
+  }
+  // With no trigger left the same call goes through, so only the triggers stopped it.
+  ASSERT_TRUE(repo::reset_content(conn, "mark-1"));
+  EXPECT_EQ(q_int(conn, "SELECT COUNT(*) FROM projects"), 0);
 }
 
 TEST_F(MetaTest, FailedResetRollsBack) {
